The on-screen text prompt test uninstalls its alert presenter only in its last statement. If the test ends early, through a fatal check or an exception, the global presenter keeps pointing at a destroyed local object, and code that asks for the current presenter afterwards uses freed memory. However the test ends, the presenter should be uninstalled before it is destroyed. The test's checks should stay as they are.

TheTooShortAlertLeadsBackToThePromptOnScreen creates an OverlayAlertPresenter as a local variable and passes its address to SetAlertPresenter. The matching SetAlertPresenter(nullptr) is the last statement of the body, so it only runs when control gets that far. The contract of SetAlertPresenter is that the caller keeps ownership and removes the presenter before destroying it. The test honours that on the passing path alone.

The line just before the cleanup already shows a way to miss it. RunSync throws std::runtime_error when the task does not finish within its default timeout of 30 seconds. Suppose the second tap on acceptButton does not complete the prompt. RunSync then throws, the stack unwinds, the local presenter is destroyed, and SetAlertPresenter(nullptr) is skipped. The installed pointer still holds the address of the dead object, so the next CurrentAlertPresenter call returns a dangling reference. A fatal ASSERT in the body has the same effect, because it returns from the test function. One honest failure could then turn into a crash or a misleading failure in another test of the same program.

I want the removal tied to scope exit instead of to a position in the body. A small class, InstalledOverlays, can own the OverlayAlertPresenter as a member, install it in its constructor and pass nullptr to SetAlertPresenter in its destructor. A destructor body runs before the members are destroyed, so the order the contract asks for holds by construction. A separate guard next to the presenter would also work, but only as long as somebody declares the two in the right order. Repeating the cleanup before each possible exit would be fragile and would still not cover exceptions. TestAlertPresenter already uninstalls itself in its destructor, so the on-screen test would follow the same convention.

In the timeout case above, the new destructor clears the registration during unwinding, and only then does the presenter go away. On the passing path, where RunSync yields "abc", the destructor does the same at the closing brace, so the explicit call and its comment become redundant and can go. The only difference there is timing: the registration now outlives the result check by the few moments it takes to destroy the locals declared later, the dialog among them. The harness has to stay declared first, because the overlays are drawn in its window's content item and should be destroyed before that window.

One thing remains to keep in mind on a failing run. The presenter's destructor answers open alerts as dismissed, and a waiting coroutine is resumed later from the event loop. If the dialog then asks for a presenter again, it probably gets the std::logic_error that CurrentAlertPresenter documents, or whichever presenter is installed by then, but no longer a dead object. I don't plan a separate test for the early exit, since it would need a deliberately failing body. The existing exchange still covers installation, because the prompt has to reach the window for the final result to be "abc".

@@ -89,11 +89,25 @@
     EXPECT_EQ(alerts.Requests().size(), 1u);
 }
 
+// Alert overlays that are the current presenter for as long as this object lives. A fatal check or
+// an exception can end a test early, so the removal is left to the destructor, whose body runs
+// before the presenter itself is destroyed.
+class InstalledOverlays {
+public:
+    explicit InstalledOverlays(QQuickItem* layer) : overlays_(layer) {
+        toolkit::ui::SetAlertPresenter(&overlays_);
+    }
+    ~InstalledOverlays() { toolkit::ui::SetAlertPresenter(nullptr); }
+
+private:
+    toolkit::ui::OverlayAlertPresenter overlays_;
+};
+
 // The prompt and its too-short alert as the customer sees them, typed into and tapped.
 TEST(IosTextPromptDialog, TheTooShortAlertLeadsBackToThePromptOnScreen) {
     testsupport::QmlHarness harness;
-    toolkit::ui::OverlayAlertPresenter overlays(harness.Window().contentItem());
-    toolkit::ui::SetAlertPresenter(&overlays);
+    // Declared after the harness, so the overlays are gone before the window they are drawn in.
+    const InstalledOverlays overlays(harness.Window().contentItem());
     const auto find = [&](const QString& name) {
         std::function<QQuickItem*(QQuickItem*)> search = [&](QQuickItem* item) -> QQuickItem* {
             // A hidden item ends the search of its whole branch, so a null result means not on
@@ -142,8 +156,6 @@
     type("c");
     tap(find("acceptButton"));
     EXPECT_EQ(RunSync(std::move(name)), QString("abc"));
-    // The presenter is a local of this test, so it is unregistered before it goes out of scope.
-    toolkit::ui::SetAlertPresenter(nullptr);
 }
 
 }  // namespace
